The test for a model key read from standard input checks the add's output and the stored key, but not its exit code. It also covers just one newline-terminated key. Check the exit code, a key without a newline, and refusal of a different key.

The standard-input test calls `zanthectl` directly, because the fixture's `expect` goes through `run`, and `run` passes nothing on standard input. As a result the test compares `result.out` by hand and never looks at `result.exitCode`. It also leaves out what `expect` offers on failure, namely the command's words and the child's stderr. The key is piped in one form, `sk-from-input\n`, so the test does not show what happens when the line ending is absent or when the piped key differs from the stored one.

I give `expect` a trailing `input` parameter that defaults to an empty `QByteArray` and have it call `zanthectl` itself. Calls with three arguments still hand the child empty input, exactly as `run` does, so they keep their meaning. I could instead add one `EXPECT_EQ` on the exit code to the existing test, but each further piped case would then repeat the same pair of checks. `run` can stay as it is, since its comment about having nothing on standard input remains true.

Suppose the add prints `模型已保存。` but exits with 1. Under the present lines that add passes the output check and nothing flags the code, whereas the new call expects 0 and fails. With the input `other\n` for a second openai model, the present test has no expectation at all. The new one expects exit code 1, the message about one connection setup per service, and an unchanged `config/model.json`.

The case without a newline comes after the `list` check, because that check expects a single registered model. It pipes `sk-from-input` for `gpt-5-mini`, which should succeed because the key equals the stored one. Both later cases rest on the rule that models of one service share one key, which the program probably applies to a piped key just as it does to a key given as an argument. I take the snapshot after the second successful add, so the byte comparison covers only the refused command.

@@ -48,9 +48,10 @@
 protected:
     // Same as zanthectl but with nothing on standard input.
     CtlResult run(const QStringList& words) { return zanthectl(inst, words); }
-    // Runs a command that must end with `exitCode` and print `out`.
-    void expect(const QStringList& words, int exitCode, const QString& out) {
-        const CtlResult result = run(words);
+    // Runs a command that must end with `exitCode` and print `out`. The child reads `input` from
+    // its standard input.
+    void expect(const QStringList& words, int exitCode, const QString& out, const QByteArray& input = {}) {
+        const CtlResult result = zanthectl(inst, words, input);
         // The failure message carries the command and the child's stderr, which usually holds the
         // reason.
         EXPECT_EQ(result.exitCode, exitCode) << words.join(' ').toStdString() << "\n" << result.err.toStdString();
@@ -135,14 +136,20 @@
 TEST_F(ModelsCommands, AKeyCanComeFromStandardInputInsteadOfTheCommandLine) {
     // "--key -" reads the key from standard input. The stored value has no trailing newline, so
     // the line ending is dropped.
-    const CtlResult result = zanthectl(inst,
-                                       {"add", "--provider", "openai", "--choice", "openai-api-key", "--model", "gpt-5.4",
-                                        "--key", "-"},
-                                       "sk-from-input\n");
-    EXPECT_EQ(result.out, "模型已保存。\n");
+    expect({"add", "--provider", "openai", "--choice", "openai-api-key", "--model", "gpt-5.4", "--key", "-"}, 0,
+           "模型已保存。\n", "sk-from-input\n");
     EXPECT_EQ(zanthe::json::parseJson(inst.read("config/model.json"))["models"][0]["api_key"], "sk-from-input");
     // The only registered model becomes the primary without a "primary" command.
     expect({"list"}, 0, "openai/gpt-5.4\topenai/gpt-5.4\t默认 已就绪\n");
+
+    // The same key without a line ending still equals the stored one, so a second model is accepted.
+    expect({"add", "--provider", "openai", "--choice", "openai-api-key", "--model", "gpt-5-mini", "--key", "-"}, 0,
+           "模型已保存。\n", "sk-from-input");
+    // A different key from standard input is refused like one from the command line.
+    const QByteArray before = inst.read("config/model.json");
+    expect({"add", "--provider", "openai", "--choice", "openai-api-key", "--model", "x", "--key", "-"}, 1,
+           "同一服务当前只支持一套连接配置，请保持相同的连接方式、Key 和地址。\n", "other\n");
+    EXPECT_EQ(inst.read("config/model.json"), before);
 }
 
 TEST_F(ModelsCommands, AnUnreadableConfigurationFailsWithItsReason) {
